When a coin's flight ends badly, its sprite can stay on screen and coins already credited can stay unsaved. This happens when the counter's refresh throws on landing, or when the feedback or the sprite is destroyed mid-flight. In these cases a surviving sprite should be switched off and credited coins should still reach the store. A failure while landing should be logged against the component that failed.

Land does four things in a row: it credits one coin, refreshes the counter, switches the sprite off, and calls Preferences::Save() when AnyFlying() is false. Nothing separates these steps, so an exception from UpdateWidget() skips the last two. The engine logs an exception that escapes a sequence step and ends that sequence, so the game carries on, but the sprite stays active. An active sprite counts as flying and is not free for another coin. The damage therefore lasts: the pool is one entry smaller, and AnyFlying() keeps returning true, so later landings do not save either.

Flight has the same problem in its check after the wait. If self or entry is gone, it simply returns. When only the feedback is destroyed, the sprite is still alive, because the pool entries sit under the template's parent, and it freezes in mid-air. Coins of the burst that landed earlier are credited but were waiting for the last landing to save them, and that landing no longer comes. The same happens when the feedback lives on but the last sprite in flight is destroyed.

For Land I wrap the credit and the counter refresh separately in Engine::Guard, which logs the component type and the entry point and then returns. Moving SetActive(false) to the top would also free the sprite, but an exception would still skip the save, and listeners to the coin change would run at a different point relative to the sprite. With the guards, the order of a normal landing stays as it is. For Flight I considered a scope object that switches the sprite off on destruction. It would also run when the engine destroys suspended coroutines, probably during shutdown, when touching objects is unsafe. Handling it in the explicit check keeps the work inside a running frame.

Take a burst of 4 coins whose CoinWidget throws in UpdateWidget(), probably because its coinText is empty. Today the balance rises by 4, but 4 sprites stay active and no landing saves. With the guards the balance also rises by 4, each failure is logged under CoinWidget and UpdateWidget, all 4 sprites go off, and the fourth landing saves. Now take a burst of 3 where the feedback is destroyed after 1 landing. Today 2 sprites hang on screen and the 1 credited coin waits for some other save. Afterwards both sprites go off and that coin is saved. The 2 coins still in flight are not credited, as today.

With the feedback gone, every abandoned flight calls Save(), since there is no pool left to ask. The store writes only changes since the last save, so the repeats should cost little. If only a sprite is gone, AnyFlying() decides, so other flights still leave the save to the last one. Tests should pin down a throwing counter, a feedback destroyed alone in mid-flight, and a last sprite destroyed in mid-flight, checking the active flags, the balance and HasUnsavedChanges().

@@ -67,7 +67,14 @@
     }
     t += time > 0 ? Time::deltaTime() / time : 1;
     co_await WaitMs(1);
-    if (!self || !entry) co_return;
+    if (!self || !entry) {
+      // This coin will never land. A sprite that outlives its feedback must not hang in
+      // mid-air, and the burst's coins credited so far must not wait for a last landing
+      // that no longer comes.
+      if (entry) entry->gameObject().SetActive(false);
+      if (!self || !self->AnyFlying()) Preferences::Save();
+      co_return;
+    }
   }
   self->Land(*entry);
 }
@@ -86,8 +93,14 @@
 }
 
 void CoinFeedback::Land(Transform& entry) {
-  CoinManager::Instance().EarnCoins(1);
-  if (CoinWidget* widget = coinWidget.Get()) widget->UpdateWidget();
+  // The credit and the counter are guarded one by one: a failure in either is logged under
+  // its own component, and the sprite still goes back to the pool. A sprite left switched on
+  // would count as flying for good, which also keeps every later landing from saving.
+  CoinManager& wallet = CoinManager::Instance();
+  Engine::Guard(wallet, "EarnCoins", [&] { wallet.EarnCoins(1); });
+  if (CoinWidget* widget = coinWidget.Get()) {
+    Engine::Guard(*widget, "UpdateWidget", [&] { widget->UpdateWidget(); });
+  }
   entry.gameObject().SetActive(false);
   // The burst's own write happened before any of its coins was credited; the last landing
   // makes the credited coins durable too.
